When ICU fails while one of the plain text forms is being built, the exception carries nothing but ICU's error name, such as U_FILE_ACCESS_ERROR. That does not say whether mark stripping, the Arabic form with marks ignored or the Indonesian form was under way, or whether NFD, NFKC or case folding failed. Make the message state the form, the step, whether a normaliser could not be loaded or could not be applied, ICU's error name, and the ICU versions at run time and at compile time. Keep the exception type std::runtime_error, and keep every successful result byte for byte.

The plain forms rest on three ICU operations: NFD for dropping marks, NFKC for the Indonesian form, and case folding after that NFKC. Both normalize_with and fold_case end in the same statement, which throws std::runtime_error built from u_errorName(status) and nothing else. Whoever catches the exception therefore gets ICU's name for the error, but no hint of what the program was doing when the error occurred.

The comment beside the first throw says that only a broken ICU installation gets there. That is exactly the situation in which the message matters most, because the person reading it has to repair an installation, not a text. For that person, the useful facts are which piece of ICU failed and which ICU is actually in use. The present message gives neither, although the code knows the first and can ask ICU for the second.

Inside normalize_with, two different failures are also folded into one. The getter can fail to supply a normaliser, or the normaliser can fail while it processes the text. The present code skips the call after a failed getter, so that both kinds reach a single throw. That is tidy, but it discards a distinction worth keeping: a failed load points at the installation itself, while a failure during the call may have some other cause, such as memory running out.

A concrete case shows the loss. Suppose normalize_indonesian_plain receives "Al-Qur'an" and the getter for NFKC sets U_FILE_ACCESS_ERROR. At present what() returns "U_FILE_ACCESS_ERROR". If the loaded library is 74.2 and the headers were 74.1, the new message is "Indonesian form: cannot load NFKC: U_FILE_ACCESS_ERROR (ICU 74.2, headers 74.1)". The first half says what to look for, and the second half shows that two versions are mixed.

A second case concerns NFD, which serves two callers. If the NFD getter fails with the same error, strip_marks_plain and normalize_arabic_plain with ignore_marks set both give the identical bare name today. Under the new lines the first message starts with "mark stripping: cannot load NFD" and the second with "Arabic form: cannot load NFD". To get there, the Arabic form can no longer call strip_marks_plain directly, since that function takes only a text and cannot know who called it.

I therefore move the stripping loop into an internal helper, strip_marks_for, which takes the name of the form as well. strip_marks_plain becomes a thin wrapper that passes its own name, and the Arabic path passes ARABIC_FORM. I do not want a further parameter on strip_marks_plain, because its signature is declared in a header and is used by the fallback in normal_forms.cpp, the fuzz target and the corpus test. All of them keep calling it exactly as they do now.

Another way would be to catch the exception in each public function and throw a new one with the form's name in front. That leaves the helpers' signatures alone, but it rebuilds a message from a message, and it needs a try block in three functions. It would also have to avoid touching other runtime errors that pass through. Passing the form down to the place where the status is known is more direct, and the message is put together once.

The name of the normalisation has to travel together with its getter, or the two could drift apart at a call site. I pair them in a small struct, Normalization, with one constant for NFD and one for NFKC. normalize_with then takes that pair in place of a bare function pointer, and the Normalizer2Getter alias remains the type of the struct's first member. Case folding has no getter, so fold_case simply names its own operation.

All throwing goes through one function, throw_icu_failure, marked [[noreturn]]. The attribute matters for readability in normalize_with: once the getter's status is checked and the failure has left the function, the normaliser can be used below without another condition. The old comment about both kinds of failure reaching one throw becomes false, so it has to be rewritten to say that a failed getter leaves before the call.

For the versions I use u_getVersion and u_versionToString, which report the library that is running, and the U_ICU_VERSION macro, which is fixed when the file is compiled. They come from unicode/uversion.h, so that header joins the includes. I print both numbers every time, not only when they differ, because equal numbers are information too: they rule out a mix of versions. Neither function takes a UErrorCode, so asking for the versions cannot produce a second ICU failure to report.

I leave the text itself out of the message. These functions handle whatever their callers give them, and an exception message tends to end up in places where a passage of someone's text does not belong. Its content would also say little about a missing normaliser. The form and the step are fixed strings, so the message stays short and predictable whatever the input is.

Successful calls must not notice any of this. The getter still runs first, the sink still appends to out with the text's size as a capacity hint, and normalizeUTF8 and utf8Fold get the same arguments as before. For instance, "naïve" passed to strip_marks_plain still decomposes to "i" followed by U+0308 in the middle, and only the mark is dropped, so the result is "naive" before and after. An empty text still reaches the getter and ICU as it does today, and gives an empty string.

What a caller can notice is the text of what(). The type stays std::runtime_error, so existing handlers still catch it, but code that compares the message with a bare ICU error name would stop matching. I know of no such comparison, yet it should be checked before this goes in. ICU's own name remains in the message unchanged, so a search for it as a substring still works. The Arabic form with marks kept takes its own route through normalize_arabic_marked_into, so its failures are reported by whatever that code does.

The corpus test and the fuzz target already compare the plain forms with the fast ones, and they should pass without any change, which pins the successful results. A test for the message is harder, because it needs ICU to fail on purpose. If the test setup can run against an ICU without its NFKC data, it should check that the message starts with "Indonesian form: cannot load NFKC: " and contains both the error name and U_ICU_VERSION. The exact version of the running library should not be written into such a test.

@@ -2,8 +2,9 @@
  * Builds the normal forms step by step, each step reading the whole text and writing a new string.
  * ICU decomposes, composes and folds case; loops over code points then drop marks and turn
  * separators into spaces, and a trim ends both token forms. The Arabic form maps its letters
- * before it strips marks, while the Indonesian one normalises before it folds. An ICU failure
- * leaves as std::runtime_error.
+ * before it strips marks, while the Indonesian one normalises before it folds. A failure of the
+ * ICU calls made here leaves as std::runtime_error, whose message names the form, the step, ICU's
+ * error and the ICU versions.
  */
 #include "text_matching/plain_forms.h"
 
@@ -19,6 +20,7 @@
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/uversion.h>
 
 namespace tavrilo::detail {
 
@@ -32,32 +34,73 @@
     return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
-std::string normalize_with(Normalizer2Getter getter, std::string_view text) {
+// One of ICU's normalisations, with the name that a failure message gives it.
+struct Normalization {
+    Normalizer2Getter getter;
+    std::string_view name;
+};
+
+constexpr Normalization NFD{&icu::Normalizer2::getNFDInstance, "NFD"};
+constexpr Normalization NFKC{&icu::Normalizer2::getNFKCInstance, "NFKC"};
+
+// What is being built, as a failure message names it.
+constexpr std::string_view MARK_STRIPPING = "mark stripping";
+constexpr std::string_view ARABIC_FORM = "Arabic form";
+constexpr std::string_view INDONESIAN_FORM = "Indonesian form";
+
+// The library that is running and the headers this file was compiled with: a broken installation
+// may be a mix of two versions.
+std::string icu_versions() {
+    UVersionInfo running;
+    u_getVersion(running);
+    char digits[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(running, digits);
+    return std::string("ICU ") + digits + ", headers " + U_ICU_VERSION;
+}
+
+// Gives messages like "Arabic form: cannot load NFD: U_FILE_ACCESS_ERROR (ICU 74.2, headers 74.2)".
+// Usually only a broken ICU installation gets here.
+[[noreturn]] void throw_icu_failure(std::string_view form, std::string_view action,
+                                    std::string_view step, UErrorCode status) {
+    std::string message(form);
+    message += ": cannot ";
+    message += action;
+    message += ' ';
+    message += step;
+    message += ": ";
+    message += u_errorName(status);
+    message += " (";
+    message += icu_versions();
+    message += ')';
+    throw std::runtime_error(message);
+}
+
+std::string normalize_with(const Normalization& normalization, std::string_view text,
+                           std::string_view form) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = getter(status);
+    const icu::Normalizer2* normalizer = normalization.getter(status);
+    // A failed getter gives no usable normaliser, so it leaves before the call below.
+    if (U_FAILURE(status)) {
+        throw_icu_failure(form, "load", normalization.name, status);
+    }
     std::string out;
     // The input's length is only a capacity hint: the sink appends to `out`, which grows if the
     // result is longer.
     icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
-    // A failed getter gives no usable normaliser, so the call is skipped and both kinds of failure
-    // reach the one throw below.
-    if (U_SUCCESS(status)) {
-        normalizer->normalizeUTF8(0, piece(text), sink, nullptr, status);
-    }
+    normalizer->normalizeUTF8(0, piece(text), sink, nullptr, status);
     if (U_FAILURE(status)) {
-        // Only a broken ICU installation gets here.
-        throw std::runtime_error(u_errorName(status));
+        throw_icu_failure(form, "apply", normalization.name, status);
     }
     return out;
 }
 
-std::string fold_case(std::string_view text) {
+std::string fold_case(std::string_view text, std::string_view form) {
     std::string out;
     icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece(text), sink, nullptr, status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(u_errorName(status));
+        throw_icu_failure(form, "apply", "case folding", status);
     }
     return out;
 }
@@ -74,12 +117,11 @@
     return c == U'_' || is_alphanumeric(c);
 }
 
-} // namespace
-
-std::string strip_marks_plain(std::string_view text) {
+// Strips marks on behalf of `form`, which only a failure message uses.
+std::string strip_marks_for(std::string_view text, std::string_view form) {
     // Decomposing first makes the marks inside precomposed letters visible to the loop: "ï"
     // becomes "i" and U+0308, and only the "i" is written.
-    const std::string decomposed = normalize_with(&icu::Normalizer2::getNFDInstance, text);
+    const std::string decomposed = normalize_with(NFD, text, form);
     std::string out;
     Utf8Writer writer(out, decomposed.size());
     for (std::size_t pos = 0; pos < decomposed.size();) {
@@ -90,6 +132,12 @@
     }
     writer.finish();
     return out;
+}
+
+} // namespace
+
+std::string strip_marks_plain(std::string_view text) {
+    return strip_marks_for(text, MARK_STRIPPING);
 }
 
 std::string normalize_arabic_plain(std::string_view text, bool ignore_marks) {
@@ -119,7 +167,7 @@
         writer.finish();
     }
     // 2. The marks.
-    const std::string unmarked = strip_marks_plain(mapped);
+    const std::string unmarked = strip_marks_for(mapped, ARABIC_FORM);
     // 3. Whitespace and alphanumerics stay; everything else becomes a space.
     std::string classified;
     {
@@ -143,7 +191,8 @@
 std::string normalize_indonesian_plain(std::string_view text) {
     // NFKC composes a letter with its mark where it can, so "e" and U+0301 become the single
     // letter "é"; left apart, the mark would cut the token in the loop below.
-    const std::string folded = fold_case(normalize_with(&icu::Normalizer2::getNFKCInstance, text));
+    const std::string folded =
+        fold_case(normalize_with(NFKC, text, INDONESIAN_FORM), INDONESIAN_FORM);
     // Each maximal run of non-word characters becomes one space.
     std::string runs;
     {
